The rows that initTestCase stores for the send-history test do not show their submission times. These come from a minute counter that runs down while the rows are inserted, so a reader has to count rows to learn why the expected lists are ordered as they are. Inserting a row in the middle also silently changes the submission time of the rows after it. Each row should state its submission time next to its other values, with the stored data and the expected lists staying exactly as they are today. That makes the fixture readable and safe to extend.

The history query is meant to list the newest submission first, so committime is the value that decides the order of the expected lists. It is also the one varying value that the table in initTestCase leaves out. Account, send time, text, status and type stand in each HistoryRow, while committime is built in the loop from `QStringLiteral("2026-03-20 10:%1:00").arg(minute--)` and handed to insertRow as a separate argument.

The cause of the awkwardness is that a row's position in the array serves as data. To learn the submission time of "last moment 开会", I have to notice that it is the fourth row, start at 59 and count down to 56. The present comments do part of that work by spelling out that the three rows inside the window get minutes 58, 57 and 56. A comment that has to list computed values suggests that those values belong in the table.

The counter also makes the table fragile. Suppose someone adds a row right after "first moment 开会". At present "discount 50% off" then moves from 10:57:00 to 10:56:00, and every row below it shifts by a minute as well, although nobody touched those rows. The comment with the three minutes becomes wrong at the same moment. The `%1` is not padded either, so a table long enough to bring the counter below 10 would produce text such as "10:9:00", which no longer sorts as text next to the two-digit minutes. Eight rows are far from that, but it is one more condition that the idiom carries along silently.

I give HistoryRow a committime member directly after sendtime and write the full time in every row. insertRow then needs only the database and the row, and it decodes committime with `QString::fromUtf8` like the other strings. With the new table, "first moment 开会" says 2026-03-20 10:58:00 and "other account 开会" says 2026-03-20 10:52:00, which are exactly the values the counter produces for the second and the eighth row. A row added between them later leaves both untouched.

I considered keeping the derivation and computing the minute from the array index. That removes the mutable variable, but the position still decides the time, so the shifting and the counting by hand remain. Storing only a minute number in each row would be shorter, but insertRow would then have to know the date and the hour, and the reader would have to join two places again. A full time has the same form as the sendtime beside it and can be compared directly.

The placement of the member matters because the rows use positional initialisation. With committime before text, a row that forgets it puts its text into committime and its status 1 into a `const char *`, which does not compile. Swapping the two times would still compile, but every committime lies on 20 March and the send times run from 9 to 15 March, so such a slip is easy to see in the table.

The comments have to follow. The note above insertRow speaks of a given committime, which is no longer a separate argument, so it should list the submission time among the values that vary. The remark that submission times run opposite to send times holds for the five accepted demo sends at the top of the table, but not for the whole table: the failed row has an earlier sendtime than the one before it and also an earlier committime. I word the new comment for those five rows and drop the list of minutes.

The existing expectations are the right check for this change, because the stored values and the insertion order are the same as before. An order by newest sendtime would put "last moment 开会" ahead of "first moment 开会", and the two committimes, 10:56:00 and 10:58:00, demand the opposite. The rows still go in with the newest submission first, and I keep that deliberately, since reordering the fixture is a separate decision from stating its values. With explicit times, such a reordering no longer changes what any row stores.

@@ -23,14 +23,15 @@
 {
     const char *loginid;
     const char *sendtime;
+    const char *committime; // the submission time, which orders the history
     const char *text;
     int status;
     const char *type;
 };
 
-// Every row gets the same recipient, a count of 1 and folder 2. Only the account, send time, text,
-// status, type and the given committime vary.
-void insertRow(TdmData &data, const HistoryRow &row, const QString &committime)
+// Every row gets the same recipient, a count of 1 and folder 2. Only the account, send time,
+// submission time, text, status and type vary, and all of them come from the row.
+void insertRow(TdmData &data, const HistoryRow &row)
 {
     data.Query(
         QStringLiteral("insert into smssendlist (loginid, sendlist, sendtext, sendtime, listcount, "
@@ -39,7 +40,7 @@
         {{QStringLiteral(":l"), QString::fromUtf8(row.loginid)},
          {QStringLiteral(":t"), QString::fromUtf8(row.text)},
          {QStringLiteral(":s"), QString::fromUtf8(row.sendtime)},
-         {QStringLiteral(":c"), committime},
+         {QStringLiteral(":c"), QString::fromUtf8(row.committime)},
          {QStringLiteral(":st"), row.status},
          {QStringLiteral(":ty"), QString::fromUtf8(row.type)}});
 }
@@ -72,23 +73,21 @@
     {
         m_folder = std::make_unique<TempProgramFolder>();
         m_data = std::make_unique<TdmData>(m_folder->database());
+        // The send time comes first in each row, then the submission time. Among the five accepted
+        // demo sends at the top, a later sendtime goes with an earlier committime. The expected
+        // lists follow committime, newest first, so they differ from an order by newest sendtime.
         const HistoryRow rows[] = {
-            {"demo", "2026-03-09 23:59:59", "before the start", 1, "发送"},
-            {"demo", "2026-03-10 00:00:00", "first moment 开会", 1, "发送"},
-            {"demo", "2026-03-12 12:00:00", "discount 50% off", 1, "发送"},
-            {"demo", "2026-03-14 23:59:59", "last moment 开会", 1, "发送"},
-            {"demo", "2026-03-15 00:00:00", "after the end", 1, "发送"},
-            {"demo", "2026-03-12 09:00:00", "failed 开会", 0, "发送"},
-            {"demo", "2026-03-12 10:00:00", "received 开会", 1, "接收"},
-            {"other", "2026-03-12 11:00:00", "other account 开会", 1, "发送"},
+            {"demo", "2026-03-09 23:59:59", "2026-03-20 10:59:00", "before the start", 1, "发送"},
+            {"demo", "2026-03-10 00:00:00", "2026-03-20 10:58:00", "first moment 开会", 1, "发送"},
+            {"demo", "2026-03-12 12:00:00", "2026-03-20 10:57:00", "discount 50% off", 1, "发送"},
+            {"demo", "2026-03-14 23:59:59", "2026-03-20 10:56:00", "last moment 开会", 1, "发送"},
+            {"demo", "2026-03-15 00:00:00", "2026-03-20 10:55:00", "after the end", 1, "发送"},
+            {"demo", "2026-03-12 09:00:00", "2026-03-20 10:54:00", "failed 开会", 0, "发送"},
+            {"demo", "2026-03-12 10:00:00", "2026-03-20 10:53:00", "received 开会", 1, "接收"},
+            {"other", "2026-03-12 11:00:00", "2026-03-20 10:52:00", "other account 开会", 1, "发送"},
         };
-        // Submission times run opposite to the send times, so the order is visibly the submission's.
-        int minute = 59;
-        // The minute counts down from 59, so later rows get earlier committimes. The expected
-        // lists follow committime, newest first; for example, the three rows inside the window get
-        // minutes 58, 57 and 56.
         for (const HistoryRow &row : rows)
-            insertRow(*m_data, row, QStringLiteral("2026-03-20 10:%1:00").arg(minute--));
+            insertRow(*m_data, row);
     }
 
     void filters_data()
